The tree stands in for the Windows registry, where the case of a key or value name does not matter, yet here a name is found only in its exact spelling. Asking for `SOFTWARE` misses a key stored as `Software`, and creating or writing under the other spelling leaves two entries for one name. Looking up, creating, reading and writing should treat names that differ only in the case of ASCII letters as the same. An existing entry keeps its spelling on disk. Where several spellings exist, the exact one wins, otherwise the first in byte order.

`keyFolder` turns a key path into a folder path by appending each part to the root folder exactly as the caller spelled it. It never looks at the disk, so the file system decides whether a name matches, and the usual Linux file systems compare names byte by byte. The registry this tree imitates ignores case, so a caller that is right on Windows can be wrong here.

The same assumption sits in every operation. `regKeyExists` checks the folder that `keyFolder` composes, `regCreateKeyPath` appends each part and calls `makeFolder`, and both `regWriteByte` and `regReadByte` append `valueName` as given. Fixing the lookup alone would be worse than fixing nothing, because a key could then be found under one spelling and created a second time under another.

Take a tree that holds `HKEY_USERS/Software/Usb/filter` with the single byte 1. Today `regReadByte` for the key `SOFTWARE\usb` and the value `Filter` composes `HKEY_USERS/SOFTWARE/usb/Filter`, and the open fails, so the caller gets false. With names resolved against the disk, `SOFTWARE` becomes `Software`, `usb` becomes `Usb` and `Filter` becomes `filter`, and the caller gets true with the byte 1.

Writing shows the more harmful side. If the key is spelled correctly but the value is given as `Filter` with the byte 0, the present code aims at a new file `Filter` and leaves `filter` at 1. Two callers then see two different settings for what should be one value. Under the new rule the target is the existing `filter`, which changes to 0, and no second file appears.

The obvious cheap alternative is to convert every name to lower case before composing the path. I reject it because trees already on disk have mixed-case folders, and those would no longer be found. It would also change the paths that new entries get, and the comment in `regWriteByte` says that the filter reads these values. Whether the filter opens a fixed path of its own still has to be checked, but keeping the given spelling for new entries is the safe choice.

So I resolve each name against what is there. A helper, `findEntry`, takes a folder, a name and a predicate, and returns the spelling found on disk. It tries the exact name first and lists the folder only when that fails. This order matters for compatibility: if the whole path exists as spelled, every step picks the exact name and the result is the same path as today. The console and the USB filter code pass fixed constants for their key and value, so they normally stay on this route and never list a folder.

When there is no exact match, more than one other spelling may still fit, for example `Usb` and `USB` when `usb` is requested. The order in which `readdir` returns entries is not defined, so taking the first hit would make the answer vary between machines. I keep the smallest name in byte order, which gives `USB` here. The choice is arbitrary, but it is stable.

The predicate is needed because a key is a folder and a value is a file in the same parent folder. A folder `Filter` and a file `filter` can stand side by side, and a request for the value must not land on the folder. Keys use the existing `isFolder`, which follows symbolic links as before. Values use a new `isValueEntry`, which calls `lstat` and accepts anything but a folder.

I let `isValueEntry` accept a symbolic link on purpose. `regReadByte` opens with `O_NOFOLLOW`, so a link under the exact name makes the read fail today. If the predicate skipped links, the search would move on to another spelling and the read might suddenly succeed with a different file. Accepting the link keeps the exact name in charge for both reading and writing.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale and works on single bytes, which is wrong for multi-byte UTF-8 names. The real registry also folds letters outside ASCII, but doing that here would need a case table that the standard library does not offer. Names with such letters still match when those bytes are identical, and the comment on `isSameName` states the limit.

With resolution in place, `keyFolder` can return nothing as soon as a key is missing, and it also checks the root folder, since an empty path names the root key. `regKeyExists` then only has to ask whether there is a result, and `regWriteByte` no longer needs its own `isFolder` check. A malformed path still yields nothing, because the check on `splitKeyPath` stays first. `keyFolder` has to move below `isFolder`, as it now depends on it.

`regCreateKeyPath` cannot use `keyFolder`, because missing keys are its normal case. It resolves each part in turn, continues in the existing folder when there is one, and otherwise creates the part as spelled. Creating `SOFTWARE\New` in the example tree therefore gives `Software/New`. Resolution goes one level at a time and does not backtrack: if both `Software` and `SOFTWARE` exist, the exact one is used even when the wanted sub-key is in the other. Merging such trees is not something a lookup should do.

Some limits remain. Two processes that create the same name in different spellings at the same moment can still produce two entries, because the search and the creation are separate steps. A folder that may be searched but not listed makes `opendir` fail, and then only the exact spelling is found, as today. A listing that runs while another process replaces an entry may also miss that entry on some file systems, which again affects only callers that use a different spelling. I accept these, since preventing them would need a lock shared by every program that uses the tree.

Tests should create `Software\Usb`, write `filter` and read it back under another case, then write through the other case and check that the folder still holds one file with its old name. They should also create a key whose parent differs only in case and check that no second parent appears. Further cases are an exact name beside another spelling, a folder and a value whose names differ only in case, and a non-ASCII letter in two cases, which must stay two names.

@@ -2,11 +2,14 @@
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,21 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// The lower-case form of an ASCII letter, any other byte as it is. std::tolower would make
+// the answer depend on the locale of the process.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As in the registry, names that differ only in case mean the same key or value. Only
+// ASCII letters are folded; all other bytes must be identical.
+bool isSameName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // The key names of a path ("a\b/c" gives a, b, c); nothing for a malformed path. An empty
@@ -63,21 +81,65 @@
     return registryRootPath() + "/" + rootKeyName(root);
 }
 
+bool isFolder(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Anything but a folder holds the place of a value. A symbolic link counts too and is not
+// followed, so that a link under the exact name is never passed over for another spelling.
+bool isValueEntry(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The spelling under which the folder holds an entry of this name; nothing when it holds
+// none. The exact spelling wins, then the first one in byte order, as the order of a
+// folder listing is not defined. The predicate (isFolder for a key, isValueEntry for a
+// value) keeps apart a key and a value whose names differ only in case.
+std::optional<std::string> findEntry(const std::string &folder, const std::string &name,
+                                     bool (*accepts)(const std::string &path))
+{
+    if (accepts(folder + "/" + name))
+        return name;
+
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (!isSameName(candidate, name) || (found && *found <= candidate))
+            continue;
+        if (accepts(folder + "/" + candidate))
+            found = candidate;
+    }
+    return found;
+}
+
+// The folder of an existing key, spelled as it is on disk; nothing for a malformed path or
+// when a key of the path does not exist.
 std::optional<std::string> keyFolder(RegistryRoot root, const std::string &path)
 {
     const auto parts = splitKeyPath(path);
     if (!parts)
         return std::nullopt;
     std::string folder = rootFolder(root);
-    for (const std::string &part : *parts)
-        folder += "/" + part;
+    if (!isFolder(folder))
+        return std::nullopt;
+    for (const std::string &part : *parts) {
+        const auto key = findEntry(folder, part, isFolder);
+        if (!key)
+            return std::nullopt;
+        folder += "/" + *key;
+    }
     return folder;
-}
-
-bool isFolder(const std::string &path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Creates one folder; true when it exists afterwards (also when someone else made it).
@@ -126,8 +188,7 @@
 
 bool regKeyExists(RegistryRoot root, const std::string &path)
 {
-    const auto folder = keyFolder(root, path);
-    return folder && isFolder(*folder);
+    return keyFolder(root, path).has_value();
 }
 
 bool regCreateKeyPath(RegistryRoot root, const std::string &path)
@@ -140,8 +201,11 @@
     if (!makeFolderPath(folder))
         return false;
     for (const std::string &part : *parts) {
-        folder += "/" + part;
-        if (!makeFolder(folder))
+        // A key that is there under another spelling is used as it is; a new one is
+        // spelled as given.
+        const auto existing = findEntry(folder, part, isFolder);
+        folder += "/" + existing.value_or(part);
+        if (!existing && !makeFolder(folder))
             return false;
     }
     return true;
@@ -151,12 +215,17 @@
                   std::uint8_t data)
 {
     const auto folder = keyFolder(root, path);
-    if (!folder || !isPlainName(valueName) || !isFolder(*folder))
-        return false;
+    if (!folder || !isPlainName(valueName))
+        return false;
+
+    // A value that is there under another spelling is the one to replace; a second file
+    // beside it would give one name two values. A new value is spelled as given.
+    const std::string entryName =
+        findEntry(*folder, valueName, isValueEntry).value_or(valueName);
 
     // Written beside the value and renamed over it, so a reader (the filter) never sees a
     // missing or empty value.
-    const std::string target = *folder + "/" + valueName;
+    const std::string target = *folder + "/" + entryName;
     std::string temp = *folder + "/." + valueName + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid())
@@ -177,7 +246,10 @@
     const auto folder = keyFolder(root, path);
     if (!folder || !isPlainName(valueName))
         return false;
-    const std::string file = *folder + "/" + valueName;
+    const auto entryName = findEntry(*folder, valueName, isValueEntry);
+    if (!entryName)
+        return false;
+    const std::string file = *folder + "/" + *entryName;
     int raw;
     do {
         raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
